On narrow sheets the generated print has holes. When the first word of a body line is wider than the line, it is thrown away and the line stays blank. A heading whose first word is too wide is blank as well, and the fixed paragraph indent takes up most of a short line. Such sheets should carry print like any other: an overlong word runs on over the following lines, hyphenated where there is room, the heading shows as much of its first word as fits, and the indent shrinks on short lines. Sheets with ordinary line lengths must print exactly as they do today.

The body loop in `PrintText` measures the first word of a line against `right` and the later ones against `end`. A later word that does not fit goes into `carried` and opens the next line. A first word that does not fit meets `if (first) break;` and is gone. Nothing has been drawn on that line yet, so the line stays blank although it belongs to a paragraph. If the lost word carried a full stop or a comma, the text loses that too.

The comment there explains why the word is dropped: if it were carried, it could block the following lines as well. That is correct for a word wider than a full line and kept whole, because the next line is no wider than that and the same word would fail again, down to the foot of the page. So carrying alone is no cure. The word has to become shorter each time it is carried, which means breaking it.

The heading has the same weakness in a simpler form. Its loop breaks on any word that runs past `right`, including the first, and then the heading line holds nothing. The indent makes things worse in the body. It is always four advances, or 432 units, however short the line is, so the first line of a paragraph loses its words long before the other lines do.

A sheet 2400 units wide, which is two inches, shows the problem. The margins are 900 units, so `left` is 900, `right` is 1500 and the line is 600 units long. An advance is 108 units and `WordUnits` takes off one cell of 18, so a word of seven characters such as "garden," measures 738 units. Today it is dropped and its line is empty. On an indented line x starts at 1332, and even the two-letter word "of", at 198 units, ends at 1530 and is left out.

I want a broken word to print as many letters as fit, with a hyphen in the last position, and the rest to open the next line. For the seven-character word above, five characters fit in 600 units, so the line reads "gard-" and "en," is carried. At 306 units that rest fits the next line easily, and ordinary words can follow it if there is space. If a rest is still too wide, it is broken again by the same rule.

To find the break I need the inverse of `WordUnits`: how many characters fit in a given number of units. `CharactersThatFit` adds the one cell back and divides by the advance, so 600 units give 618 / 108, which is 5. It agrees exactly with the present comparison of x plus the word's width against `right`, so a word that fits today is not broken. A negative length is clamped to 0, because a sheet narrower than its two margins puts `right` to the left of `left`.

Breaking only happens when the word has more characters than there is room for. With room for two or more, one position goes to the hyphen, so at least two characters remain for the next line. A comma or full stop at the end of a word therefore always keeps a letter in front of it. With room for a single character there is no space for a hyphen, so one letter is set per line without one. In that extreme case a punctuation mark can end up alone on a line, which I accept, since the alternative is losing it.

The hyphen needs a picture in `kGlyphPictures`. I put three inked cells in the fifth row, the middle of the five body rows. It touches neither the ascender rows nor the descender rows, so it does not disturb the shape of a line, where more ink lies above the body than below it.

The indent becomes a third of the characters the line holds, in whole advances, with four as the maximum. A line of twelve or more characters, which is 1278 units and up, keeps the present 432 units. The 600-unit line holds five characters and gets an indent of one, so x starts at 1008 and "of" ends at 1206, well inside the line. Lines of one or two characters get no indent. Because the indent is in whole advances and at most a third of the line, there is room for at least one character behind it whenever the line holds any.

For the heading I cut the first word to the line instead of breaking it. The heading is a single line, and the comment there already says that its words are not carried into the body. On the 600-unit line a heading word of seven capitals becomes five, 522 units wide, and x moves on to 1494, where no further word can fit. Later heading words that do not fit are dropped as before.

The other approach I considered is to draw shorter words when the sheet is narrow. That would make the choice of words depend on the sheet's width, and all draws come from one generator state, so any slip there would alter the text of ordinary pages as well. Breaking happens after a word has been drawn and leaves `Prose` alone. On narrow sheets the sequence of lines does change, because a rest now occupies a line that used to take a fresh word, but that difference is what is wanted.

With breaking added, the loop would have to juggle `carried`, `first` and two limits, plus a third outcome for a word that does not fit. I prefer to move it into a small class, `BodySetter`, that owns the carried text. `SetLine` handles the first word separately, then sets words until one passes `end` and carries that one. The order of calls to `NextWord` stays as it is: the word that does not fit is still drawn on the current line and printed on the next. `TakeWord` swaps the carried text out, so there is no moved-from string left to clear.

For wide sheets the output has to be the same byte for byte. A US Letter sheet is 10200 units wide, which leaves a line of 8400 units, or 77 characters. The indent is then four advances, and neither the heading's first word nor a body word comes near that width. `PageGenerator.cpp` passes the recipe's width straight through, so whether any current recipe is narrow enough to change still has to be checked; the line would have to be shorter than about 1400 units.

A test should compare an ordinary page with its present raster for a few page numbers, and then look at a sheet 2400 units wide. There, the heading line and all body lines apart from the blank ones between paragraphs should hold ink, and no ink should lie to the right of 1500 units above the foot of the page. A sheet whose line holds one character is worth a case too, since it takes the branch without a hyphen. So is one narrower than its margins, which must still finish without body text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fills a page raster with made-up print that depends on the page number and the sheet's size.
-// PrintText walks the baselines down the page and takes words from Prose, which draws lengths,
-// letters and punctuation from one PrintRandom; Printer then looks up each character's cells in
+// PrintText walks the baselines down the page and BodySetter fills the lines of the body with
+// words from Prose, which draws lengths, letters and punctuation from one PrintRandom. A word
+// wider than its line is broken over several. Printer looks up each character's cells in
 // kGlyphs and paints them as pixel rectangles. Layout stays in 1/1200 inch until Printer::Px, so
 // line breaks do not depend on the raster's dpi. All draws share one generator state, so adding,
 // dropping or reordering a draw changes the text after it.
@@ -95,6 +96,7 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###.", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", ".##..", ".....", "....."}},
     {',', {".....", ".....", ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".....", ".###.", ".....", ".....", ".....", "....."}},
 };
 // clang-format on
 
@@ -225,6 +227,12 @@
   // the last one, so that it does not weigh in when a line is fitted or centred.
   static int32_t WordUnits(const std::string& word) {
     return static_cast<int32_t>(word.size()) * kPrintAdvanceUnits - kPrintCellUnits;
+  }
+
+  // The most characters whose WordUnits stay within `units`, 0 where not even one fits. The cell
+  // added here makes up for the one that WordUnits takes off.
+  static size_t CharactersThatFit(int64_t units) {
+    return static_cast<size_t>(std::max<int64_t>(units + kPrintCellUnits, 0) / kPrintAdvanceUnits);
   }
 
   // Draws `text` with its first glyph's left edge at x and its baseline at `baseline`.
@@ -296,6 +304,57 @@
   uint8_t m_grey = 0;
 };
 
+// Sets the body line by line in the words of a Prose. What a line has no room for, a whole word or
+// the rest of a broken one, opens the next line. That holds across the blank line between
+// paragraphs too, so a sentence may run on into the next paragraph.
+class BodySetter {
+ public:
+  // Both are held by reference, so they must outlive the BodySetter.
+  BodySetter(Printer& printer, Prose& prose) : m_printer(printer), m_prose(prose) {}
+
+  // Fills a line from x on, with its baseline at `baseline`; at least one character must fit
+  // between x and `right`. The first word is measured against `right`, so a line that ends early
+  // still gets a word; the words after it stop at `end`.
+  void SetLine(int64_t x, int64_t end, int64_t right, int64_t baseline) {
+    std::string word = TakeWord();
+    const size_t room = Printer::CharactersThatFit(right - x);
+    if (word.size() > room) {
+      m_printer.Text(BreakWord(word, room), x, baseline);
+      return;
+    }
+    do {
+      m_printer.Text(word, x, baseline);
+      x += Printer::WordUnits(word) + 4 * kPrintCellUnits;
+      word = TakeWord();
+    } while (x + Printer::WordUnits(word) <= end);
+    m_carried = std::move(word);
+  }
+
+ private:
+  // The text carried over from the line before, or else a new word. Leaves nothing carried.
+  std::string TakeWord() {
+    std::string word;
+    word.swap(m_carried);
+    if (word.empty()) word = m_prose.NextWord();
+    return word;
+  }
+
+  // Returns the start of a word of more than `room` characters and carries the rest. The hyphen
+  // takes the last place, so two characters or more are carried and a comma or full stop keeps a
+  // letter before it. With room for only one character, that is a letter without a hyphen.
+  std::string BreakWord(const std::string& word, size_t room) {
+    const size_t letters = room > 1 ? room - 1 : 1;
+    m_carried = word.substr(letters);
+    std::string start = word.substr(0, letters);
+    if (room > 1) start += '-';
+    return start;
+  }
+
+  Printer& m_printer;
+  Prose& m_prose;
+  std::string m_carried;
+};
+
 }  // namespace
 
 // The page number seeds the words and is printed at the foot. The two unit sizes set the layout;
@@ -307,7 +366,11 @@
   const int64_t left = kPrintMarginUnits, right = int64_t{widthUnits} - kPrintMarginUnits;
   const int64_t bottom = int64_t{lengthUnits} - kPrintMarginUnits;
   const int64_t capital = int64_t{kBodyBottomRow + 1} * kPrintCellUnits;  // baseline to the top of a capital
-  std::string carried;  // a word that did not fit on the line before
+  // A paragraph opens four characters in, or a third of the line where it holds fewer than twelve,
+  // so that a narrow sheet keeps room for print behind the indent.
+  const int64_t columns = static_cast<int64_t>(Printer::CharactersThatFit(right - left));
+  const int64_t indent = std::min<int64_t>(4, columns / 3) * kPrintAdvanceUnits;
+  BodySetter body(printer, prose);
   int32_t line = 0;
   // The first baseline lies a capital's height below the top margin, so the heading's top touches
   // that margin. A line is set only if its descenders stay above the bottom margin.
@@ -321,9 +384,13 @@
       // The heading: a few words in capitals.
       int64_t x = left;
       for (uint32_t words = 2 + prose.Next(3); words > 0; --words) {
-        const std::string word = prose.HeadingWord();
-        // A heading word that does not fit is dropped, not carried into the body.
-        if (x + Printer::WordUnits(word) > right) break;
+        std::string word = prose.HeadingWord();
+        // A heading word that does not fit is dropped, not carried into the body. The first one is
+        // cut to the line instead, so that the heading is not blank.
+        if (x + Printer::WordUnits(word) > right) {
+          if (x > left) break;
+          word.resize(Printer::CharactersThatFit(right - left));
+        }
         printer.Text(word, x, baseline);
         x += Printer::WordUnits(word) + 4 * kPrintCellUnits;
       }
@@ -335,26 +402,7 @@
     // to 500, so the limit falls in the right half.
     const int64_t end = last ? right - static_cast<int64_t>(prose.Next(static_cast<uint32_t>((right - left) / 2 + 1)))
                              : right;
-    int64_t x = left + (line % 12 == 2 ? 4 * kPrintAdvanceUnits : 0);
-    bool first = true;
-    for (;;) {
-      std::string word = carried.empty() ? prose.NextWord() : std::move(carried);
-      // A moved-from string has an unspecified value; clearing it makes the empty() test reliable
-      // on the next pass.
-      carried.clear();
-      const int64_t w = Printer::WordUnits(word);
-      // The first word is measured against the full width, so a short last line still gets a word.
-      // If it is too wide it is not carried, since it could block the following lines as well.
-      if (x + w > (first ? right : end)) {
-        if (first) break;  // wider than the whole line: left out
-        // Survives the blank line too, so a sentence may run on into the next paragraph.
-        carried = std::move(word);
-        break;
-      }
-      printer.Text(word, x, baseline);
-      x += w + 4 * kPrintCellUnits;
-      first = false;
-    }
+    body.SetLine(left + (line % 12 == 2 ? indent : 0), end, right, baseline);
   }
   // The page number at the bottom centre.
   const std::string number = std::to_string(pageNumber);
